Several graph tests check that one logged filter call comes before another, for example that a paused sink is stopped again or that a renderer runs after a seek. These checks also succeed when the later call never happened, because an absent line counts as coming after everything in the log. A graph that forgets to stop or restart a filter can therefore satisfy a check written to catch exactly that. The ordering checks on the log should fail unless both calls are present and in the stated order, and the failure should say which call is missing or misplaced.

IndexOf returns the distance from the beginning of the log to the line that std::find locates, so an absent line yields lines.size(). That suits the checks that state something did not happen, because they compare the result with lines.size() directly. It does not suit the ordering checks, which pass two such results to EXPECT_LT. If the second line is absent, its index is larger than every real index, and the comparison holds as long as the first line is present.

The pause-failure test shows this best. It states that the paused filters are stopped again by expecting "sink pause" to come before "sink stop". Suppose the graph pauses the sink, sees the next filter fail and returns without stopping anything, so that the log holds "sink pause" and "bad pause". The index of "sink pause" is 0 and the index of "sink stop" is 2, the size of the log. The present check evaluates 0 < 2 and passes, although its own message says the opposite of what happened. With the new check, the same log fails and the message names "sink stop" as not in the log.

For a correct log of "sink pause", "bad pause", "sink stop", the indices are 0 and 2 again, but this time 2 is a real position below the size of 3. Both forms pass. The old comparison cannot tell these two logs apart, because it never looks at whether the second index is a real one. The reverse gap does not exist: an absent first line gets lines.size(), which is not less than any result of IndexOf, so the present form already fails there, though it prints two bare numbers that do not explain why.

Some of the affected tests have a neighbouring check that limits the damage. After StopWhenReady, the state of src is compared with State_Stopped, and after the seek the state of src is compared with State_Running. Nothing next to the seek checks does the same for renderer b, so a missing "b run" passes there unnoticed. In the Run test, the log must have ten lines, but the count alone does not say which ten, so a filter logged twice could hide another one that is skipped. I prefer each ordering check to carry its own full meaning rather than depend on a neighbour.

One alternative is to change what IndexOf returns for an absent line, for instance a negative value. That would break the checks that compare with lines.size(), and it would only move the problem, because an absent first line would then sort before everything. Another is to put a presence check in front of each comparison, which roughly doubles the lines and is easy to forget in the next test. A helper that takes the log and the two lines keeps the rule in one place and leaves IndexOf as it is.

The helper, InOrder, returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the existing messages can still be streamed after it. It tells three failures apart: the first line is absent, the second is absent, or both are present in the wrong order. In the last case it prints the log, since the order is what one then needs to see. Asking for the same line twice gives equal indices and fails, as the strict comparison does today.

InOrder still compares first occurrences only, because it builds on IndexOf. In the seek test this matches the intent, since the log is emptied after Run and the first pause and run found there belong to the seek. In the Run test, the loop over "pause" and "run" keeps a small lambda that appends the verb to both filter names, so the four relations between filters stay easy to read.

The stricter checks should hold with the graph as it stands. A filter whose logged pause succeeded and that then reports the stopped state must have gone through Stop, which probably writes the missing half of the pair to the log, and the same reasoning applies to running again after the seek. The whole suite still has to be run to confirm that every expected line really appears, "b run" after the seek in particular.

@@ -40,6 +40,22 @@
 // index; the tests compare with that size to state that something did not happen.
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// Succeeds when both lines are in the log and `first` occurs before `second`. Comparing two
+// results of IndexOf is not enough for that: an absent `second` gives lines.size(), which is
+// larger than the index of any line that is there.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::string& first,
+                                   const std::string& second) {
+  const size_t firstAt = IndexOf(lines, first);
+  const size_t secondAt = IndexOf(lines, second);
+  if (firstAt == lines.size()) return ::testing::AssertionFailure() << "\"" << first << "\" is not in the log";
+  if (secondAt == lines.size()) return ::testing::AssertionFailure() << "\"" << second << "\" is not in the log";
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                         << "\" in " << ::testing::PrintToString(lines);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FilterGraph, NamesReferencesAndRemoval) {
@@ -175,14 +191,16 @@
   for (const char* verb : {"pause", "run"}) {
     // A receiver must be ready before its sender starts to deliver, in both rounds. The two
     // branches behind mid have no order between them, so sink1 and tee are not compared.
-    auto at = [&](const char* f) { return IndexOf(lines, std::string(f) + " " + verb); };
-    EXPECT_LT(at("sink2"), at("tee"));
-    EXPECT_LT(at("tee"), at("mid"));
-    EXPECT_LT(at("sink1"), at("mid"));
-    EXPECT_LT(at("mid"), at("src"));
+    auto inOrder = [&](const char* first, const char* second) {
+      return InOrder(lines, std::string(first) + " " + verb, std::string(second) + " " + verb);
+    };
+    EXPECT_TRUE(inOrder("sink2", "tee"));
+    EXPECT_TRUE(inOrder("tee", "mid"));
+    EXPECT_TRUE(inOrder("sink1", "mid"));
+    EXPECT_TRUE(inOrder("mid", "src"));
   }
   // The source is the last to pause, so no filter has been skipped when sink2 starts to run.
-  EXPECT_LT(IndexOf(lines, "src pause"), IndexOf(lines, "sink2 run"));
+  EXPECT_TRUE(InOrder(lines, "src pause", "sink2 run"));
   OAFilterState state = -1;
   EXPECT_EQ(control->GetState(10, &state), S_OK);
   EXPECT_EQ(state, State_Running);
@@ -191,7 +209,7 @@
   lines = log.Take();
   // Stopping goes downstream first too, so that a sender waiting inside a delivery is let go
   // before its own filter stops.
-  EXPECT_LT(IndexOf(lines, "sink2 stop"), IndexOf(lines, "src stop"));
+  EXPECT_TRUE(InOrder(lines, "sink2 stop", "src stop"));
   EXPECT_EQ(control->GetState(10, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
   EXPECT_TRUE(src->clock) << "the default clock reaches every filter";
@@ -215,7 +233,7 @@
   // Going downstream first, the sink pauses, then bad fails, and the pass ends before it reaches
   // src.
   EXPECT_EQ(IndexOf(lines, "src pause"), lines.size()) << "the filters upstream are never paused";
-  EXPECT_LT(IndexOf(lines, "sink pause"), IndexOf(lines, "sink stop")) << "the paused ones are stopped again";
+  EXPECT_TRUE(InOrder(lines, "sink pause", "sink stop")) << "the paused ones are stopped again";
   EXPECT_EQ(IndexOf(lines, "sink run"), lines.size());
   OAFilterState state = -1;
   EXPECT_EQ(control->GetState(10, &state), S_OK);
@@ -252,7 +270,7 @@
   EXPECT_EQ(control->StopWhenReady(), S_OK);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the wait for cueing is bounded";
   auto lines = log.Take();
-  EXPECT_LT(IndexOf(lines, "src pause"), IndexOf(lines, "src stop"));
+  EXPECT_TRUE(InOrder(lines, "src pause", "src stop"));
   EXPECT_EQ(src->state, State_Stopped);
   // The sink gives its fixed answer in the stopped state too, so the graph reports stopped and
   // unfinished together.
@@ -487,9 +505,9 @@
   ASSERT_EQ(seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   auto lines = log.Take();
   // Paused for the seek, not stopped, and running again afterwards.
-  EXPECT_LT(IndexOf(lines, "src pause"), IndexOf(lines, "a seek 30000000"));
-  EXPECT_LT(IndexOf(lines, "a seek 30000000"), IndexOf(lines, "src run"));
-  EXPECT_LT(IndexOf(lines, "b seek 30000000"), IndexOf(lines, "b run"));
+  EXPECT_TRUE(InOrder(lines, "src pause", "a seek 30000000"));
+  EXPECT_TRUE(InOrder(lines, "a seek 30000000", "src run"));
+  EXPECT_TRUE(InOrder(lines, "b seek 30000000", "b run"));
   EXPECT_EQ(IndexOf(lines, "src stop"), lines.size());
   EXPECT_EQ(src->state, State_Running);
 
